Checking what a service start leaves behind repeats work. While waiting for the log, each polling round searches the whole log again from its first byte, even for texts that an earlier round already found. After the first start, the sqlite3 shell is launched separately for the session store's table, the journal mode and the schema version. Please make the log wait continue from where it got to, and have those three facts cost a single shell launch. Every check must stay as strict as it is today, because these tests only matter if they still catch a bad start.

The wait in logHoldsInOrder polls every 20 milliseconds for up to 5 seconds. Each round reads the current log with CurrentLogText, resets at to 0 and looks for all the texts again. A round that fails because the last text is missing has therefore searched the log up to its end, and the next round does the same over a slightly longer log. The log normally only grows, so nearly all of that second search repeats a result that is already known.

The other repetition is in the first-start test. It launches the shell once for .tables, once for PRAGMA journal_mode and once for PRAGMA schema_version, all on the same file and directly after each other. Each launch is a new process that has to open the database before it can answer one small question, and that costs more than the question itself.

For the log, I keep three values across rounds: next, the first text not yet found; at, where to look for it; and seen, the log's length in the previous round. After a failed search, the missing text can only start in the last next->size() - 1 bytes or in bytes still to come. So at moves to log.size() - next->size() + 1, unless it is already further along. The overlap matters because a read can catch the service halfway through writing an entry. Jumping straight to the end of the log would lose a text that was cut in two.

Take a log of 4000 bytes where the first two texts stand at bytes 300 and 900, and the third, 创建索引成功, is 18 bytes long and still missing. If the log has 4100 bytes in the next round, the present loop finds the first two texts again and searches on from 900, so it covers the log from byte 0. With the kept position, next already points at the third text and at is 3983, so only the last 117 bytes are searched.

The meaning of "in order" must not shift. Today at stays at the start of a match rather than moving past it, and I keep that, so the same logs satisfy the same lists. A log shorter than the one it replaces needs care too: a new day's file, or a read that finds no file, makes log.size() smaller than seen, and then the search starts over with the first text. Only a replacement that outgrows the old file between two rounds would escape this, which is not realistic at 20 milliseconds. When the log is still shorter than the missing text, at simply stays put, which also avoids an unsigned underflow.

I also considered reading only the new bytes of the file. That would mean locating and opening the log in this test, which is knowledge that CurrentLogText already holds, and it would need its own handling of the link to the current file. The whole file is therefore still read in each round, and only the searching shrinks.

For the database, a single shell argument can hold several SQL statements, but a dot command such as .tables cannot be mixed in with them. I replace it with select tbl_name from sqlite_master, which yields the name of an existing table for tables and indexes alike, so finding wa_device there says the same as before. For a healthy database the output is wal on the first line, the version on the second, for example 12, and then the names. Reading two lines gives mode and version, and the search for wa_device runs over the whole output, where neither of the first two lines can match it by accident.

Because getline drops the line end, version now holds 12 instead of 12 and a newline. The comparison after the second start has to add the newline back, since the shell still prints it there. The checks themselves pin down the same facts: the mode equals wal, the session store's table is in the same file, and the schema version is unchanged by a second start. I attach the full shell output to the mode and table checks, so a failure in the combined query still shows what the shell printed.

@@ -2,6 +2,7 @@
 // refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -65,21 +66,31 @@
     return home + "/brevant/whatsAppV4.db";
 }
 
-// Waits until the log holds every text, in order.
+// Waits until the log holds every text, in order. The log grows at its end, so each round goes on
+// where the one before stopped instead of searching the whole log again.
 bool logHoldsInOrder(const std::string& home, const std::vector<std::string>& texts) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto next = texts.begin();  // the first text not found yet
+    std::size_t at = 0;         // where to look for it
+    std::size_t seen = 0;       // the log's length in the round before
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string log = support::CurrentLogText(home);
-        std::size_t at = 0;
-        bool all = true;
-        for (const auto& text : texts) {
-            at = log.find(text, at);
-            if (at == std::string::npos) {
-                all = false;
+        const std::string log = support::CurrentLogText(home);
+        if (log.size() < seen) {  // another file, as on a new day: start over
+            next = texts.begin();
+            at = 0;
+        }
+        seen = log.size();
+        for (; next != texts.end(); ++next) {
+            const std::size_t found = log.find(*next, at);
+            if (found == std::string::npos) {
+                // The text can still begin in the last bytes, when its entry is half written.
+                if (log.size() >= next->size())
+                    at = std::max(at, log.size() - next->size() + 1);
                 break;
             }
+            at = found;
         }
-        if (all)
+        if (next == texts.end())
             return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -98,14 +109,20 @@
                                     {"正在初始化sqlite数据库", "数据库启动成功", "创建索引成功"}));
         ASSERT_TRUE(fs::is_regular_file(file));
         EXPECT_EQ(ownSchema(file), kSchema);
-        EXPECT_NE(e2e::SqliteShell(file, ".tables").find("wa_device"), std::string::npos)
-            << "the session store's tables live in the same file";
-        EXPECT_EQ(e2e::SqliteShell(file, "PRAGMA journal_mode"), "wal\n");
-        version = e2e::SqliteShell(file, "PRAGMA schema_version");
+        // One run of the shell: a line with the mode, one with the version, then the table names.
+        const std::string facts = e2e::SqliteShell(
+            file, "PRAGMA journal_mode; PRAGMA schema_version; select tbl_name from sqlite_master");
+        std::istringstream in(facts);
+        std::string mode;
+        std::getline(in, mode);
+        std::getline(in, version);
+        EXPECT_NE(facts.find("wa_device"), std::string::npos)
+            << "the session store's tables live in the same file: " << facts;
+        EXPECT_EQ(mode, "wal") << facts;
     }
     Service second({.home = home.str()});
     EXPECT_EQ(ownSchema(file), kSchema);
-    EXPECT_EQ(e2e::SqliteShell(file, "PRAGMA schema_version"), version)
+    EXPECT_EQ(e2e::SqliteShell(file, "PRAGMA schema_version"), version + "\n")
         << "the schema was rewritten";
     EXPECT_EQ(second.err().find("kestrune:"), std::string::npos) << second.err();
 }
